Objects often sit under a parent whose scale is zero on some axis, for example while it is popping in or squashed flat. Assigning a child's world position there, or reparenting an object there with its world pose kept, stores NaN as the local position, and that NaN outlives the zero scale. World-to-local conversion of points and vectors breaks in the same way. These operations should give finite results: axes that can still be resolved follow the request, a moved child keeps its hidden local offset, and otherwise the hidden part counts as zero.

The world setters turn a world position into a local one by multiplying it with `glm::inverse` of the parent's `localToWorldMatrix()`. `InverseTransformPoint` and `InverseTransformVector` do the same with the transform's own matrix, and `SetParent` does it with the new parent's matrix. This only works while the matrix is invertible. The comment in `setPosition` says so openly: no scale in the parent matrix may be zero. Nothing enforces that, and zero is an ordinary value for a scale, because an object that grows into view usually starts there.

A concrete case shows the damage. Take a parent at (10,0,0) with scale (2,0,2) and no rotation, and a child at local (1,5,0), which is at world (12,0,0). Calling `setPosition` with (14,0,0) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN in every row, so all three components of `localPosition_` become NaN. The x axis is lost too, although its scale of 2 is perfectly usable.

The failure also persists. The NaN is written into `localPosition_`, which is stored state and not a cached value. Restoring the parent's scale afterwards rebuilds the matrices from that NaN, so the child stays broken until something assigns its position again. `SetParent` with `keepWorldPose` has the same flaw, and there it is plainly an oversight: the scale a few lines below already guards each axis against a zero parent scale, while the position just above it does not.

I want one conversion, `WorldToLocal`, that all five places share. When no axis of `lossyScale()` is zero it evaluates the same inverse matrix product as today, so ordinary hierarchies get the same results. Otherwise it goes through the hierarchy one level at a time: it converts into the parent's space, subtracts the local position, undoes the local rotation and divides by the local scale per axis. Only an axis whose own scale is zero at some level is unresolved there, and the others are still computed.

Testing the determinant for zero looks like the obvious check, but it is unreliable. If a flattened grandparent has a rotated parent beneath it, the combined matrix has no exactly zero column, and rounding can leave a tiny nonzero determinant. The inverse would then be finite but meaningless. `lossyScale()` multiplies the scales per axis, so a zero anywhere up the chain gives exactly zero in the product for finite scales. It is only an approximation of the world scale under rotated parents, but here I use it solely to learn whether some level is flat, and for that question rotation does not matter.

The unresolved axis needs a value, and zero is the wrong one for a setter. A child at local y = 5 under a flattened parent still has that 5, even though it cannot be seen in the world. If moving it sideways reset y to 0, the child would appear in the wrong place once the parent regained its height. So the setters pass the present `localPosition_` as the fallback. In the example the new lines subtract 10 from 14, divide 4 by 2 and store (2,5,0). The world position then reads (14,0,0), and if the parent's y scale becomes 2, the child is at (14,10,0).

The fallback must be expressed in the right space when the flat level is further up. Suppose the grandparent has scale (1,0,1), and the parent is at the origin, turned 90 degrees about Z, with scale 1. A child at local (1,2,3) lies at (-2,1,3) in the grandparent's space, so the hidden coordinate is the 1, which comes from the child's local x and not from its y. Carrying the fallback outward through each level's scale, rotation and position handles this. Asking for world (-4,0,3) gives (-4,1,3) in the grandparent's space and then local (1,4,3), which keeps x = 1 as it should. A single division by `lossyScale()` at the end would keep the wrong axis.

The two conversion queries have no earlier value to preserve, so they pass zero. For a point, this means the hidden part is taken level with the transform's own origin, and for a vector it means no extent along the flat direction. The fourth component also has to be respected: a point has 1 and a vector 0, so I multiply the local position by it before subtracting. The translation then drops out for vectors, just as it does in the matrix product.

`SetParent` passes zero as well. By then `localPosition_` is still relative to the previous parent, and its numbers mean nothing under the new one. Zero also agrees with the existing rule that a zero parent scale yields a local scale of 0. Since that scale rule is the same division with a fallback of zero, I move the per-axis test into `UndoScale` and use it for both. The stored scale values stay the same.

A request that lies off the flattened plane cannot be met. Asking for (14,3,0) in the first example stores the same (2,5,0), and the position still reads (14,0,0). I think that is the honest outcome, since no finite local value would reach y = 3. The alternative of throwing would turn a passing animation state into an error for callers such as the physics code, which writes poses through `SetPositionAndRotation`.

The cost is an extra walk up the parents for `lossyScale()` on each conversion. The guards' field of view calls `InverseTransformPoint` once per outline vertex, so this path matters somewhat, but hierarchies are probably shallow and each of those calls already inverts a 4x4 matrix. The level-by-level path runs only when some scale is zero.

Tests should pin the (2,5,0) result together with the position after the parent's y scale is restored, and the rotated-parent case with a small tolerance. A parent with scale zero on all three axes should leave the child's local position untouched by `setPosition`, and `InverseTransformPoint` on that parent should return (0,0,0). Reparenting under a flattened parent should give finite local values with zero on the flat axis. One check with the ordinary scale of 2, where world (12,0,0) is stored as (1,0,0), guards the common path.

@@ -2,8 +2,9 @@
  * Keeps each transform's local pose and works out world values from it and the parent chain.
  * Setters store local values and call MarkDirty, which invalidates the whole subtree;
  * localToWorldMatrix rebuilds the cached matrix when it is next read. World setters convert
- * through the parent's inverse first. Hierarchy edits keep a transform in its parent's child list
- * or in the scene's root list, and SetParent also carries over scene, world and activation.
+ * into the parent's space first, which also works where a scale of zero flattens that space.
+ * Hierarchy edits keep a transform in its parent's child list or in the scene's root list, and
+ * SetParent also carries over scene, world and activation.
  */
 #include "platform/runtime/transform.h"
 
@@ -43,6 +44,33 @@
   MarkDirty();
 }
 
+// Divides by a scale per axis. A scale of zero cannot be undone, so that axis is taken from `flat`.
+static Vec3 UndoScale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+              scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Converts world `v` into the local space of `space`. As in a matrix product, v.w is 1 for a point
+// and 0 for a vector. Where a scale of zero in the chain hides part of the answer, that part comes
+// from `flat`, a value in the local space of `space`.
+static Vec3 WorldToLocal(const Transform& space, const Vec4& v, const Vec3& flat) {
+  // Any zero scale up the chain leaves a zero here. The determinant is no safe test: under rotated
+  // parents rounding can make it slightly off zero.
+  const Vec3 lossy = space.lossyScale();
+  if (lossy.x != 0 && lossy.y != 0 && lossy.z != 0)
+    return Vec3(glm::inverse(space.localToWorldMatrix()) * v);
+
+  // No inverse exists, so the levels are undone one by one, outermost first. `flat` goes out
+  // through each level, so that a flattened ancestor fills in the axis it hides in its own space.
+  const Vec3 offset = space.localPosition() * v.w;
+  const Quat turn = space.localRotation();
+  const Vec3 scale = space.localScale();
+  Vec3 outer(v);
+  if (const Transform* above = space.parent())
+    outer = WorldToLocal(*above, v, offset + turn * (scale * flat));
+  return UndoScale(glm::inverse(turn) * (outer - offset), scale, flat);
+}
+
 const Mat4& Transform::localToWorldMatrix() const {
   if (dirty_) {
     // Scale applies first, then rotation, then translation. Under an unrotated parent at (10,0,0)
@@ -59,8 +87,10 @@
 
 void Transform::setPosition(const Vec3& p) {
   // Undoes the parent's matrix: with the parent above, world (12,0,0) is stored as local (1,0,0).
-  // The parent matrix must be invertible, so no scale in it may be zero.
-  localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.f)) : p;
+  // What a zero scale above hides keeps its present local value: under a parent at (10,0,0) with
+  // scale (2,0,2), moving a child from local (1,5,0) to world (14,0,0) stores (2,5,0), so it is
+  // still 5 up when the parent gets its height back.
+  localPosition_ = parent_ ? WorldToLocal(*parent_, Vec4(p, 1.f), localPosition_) : p;
   MarkDirty();
 }
 
@@ -75,8 +105,9 @@
   MarkDirty();
 }
 
+// Stores the same values as setPosition and setRotation, with one walk of the subtree.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.f)) : p;
+  localPosition_ = parent_ ? WorldToLocal(*parent_, Vec4(p, 1.f), localPosition_) : p;
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   MarkDirty();
 }
@@ -89,11 +120,13 @@
 // out.
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.f));
+  // What a zero scale hides is taken level with this transform's origin.
+  return WorldToLocal(*this, Vec4(p, 1.f), Vec3(0.f));
 }
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.f)); }
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(v, 0.f));
+  // A direction flattened by a zero scale counts as no extent.
+  return WorldToLocal(*this, Vec4(v, 0.f), Vec3(0.f));
 }
 
 void Transform::Translate(const Vec3& d, bool worldSpace) {
@@ -240,12 +273,13 @@
   // new parent.
   if (keepWorldPose) {
     if (newParent) {
-      localPosition_ = Vec3(glm::inverse(newParent->localToWorldMatrix()) * Vec4(wp, 1.f));
+      // The old local position means nothing under the new parent, so what a zero scale hides
+      // becomes 0 here rather than being kept as in setPosition.
+      localPosition_ = WorldToLocal(*newParent, Vec4(wp, 1.f), Vec3(0.f));
       localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * wr);
-      const Vec3 ps = newParent->lossyScale();
       // World scale 6 under a parent scale of 2 is stored as 3; a zero parent scale gives 0
       // instead of dividing by it.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+      localScale_ = UndoScale(ws, newParent->lossyScale(), Vec3(0.f));
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
